The recursive rank-k updates trust the `uplo` and `trans` letters they receive. A lower-case or wrong letter can make them write off-diagonal blocks into the wrong triangle of C, or mix transposed and untransposed products, sometimes with no error. Lower-case letters should give the correct update. Letters the update cannot take should raise the usual argument error before any work is queued.

`rankKRecursive` interprets its letters by a single comparison each. `notrans` is true only for an upper-case 'N', so every other value of `trans`, including 'n', selects the transposed operands for the general products. The off-diagonal step has the same weakness: the final `else` writes C21 for any `uplo` that the first branch does not take. The device BLAS calls on the diagonal blocks, in contrast, accept letters in either case and test them themselves, so the two kinds of block can disagree about what was asked.

Take `syrkRecursive<float>` with `uplo` 'u', `trans` 'N' and n = 400 on a capability 2.0 device, where the block size is 192. `splitOrder` gives 192, and today the product goes to C21, a 208 by 192 block below the diagonal, while C12 stays stale. No argument is wrong in the eyes of the device BLAS, so nothing is reported. With `uplo` 'X' the diagonal calls record `CUBLAS_STATUS_INVALID_VALUE`, but C21 is still overwritten before a closing check can report it. With the new code 'u' becomes 'U' and C12 is updated, while 'X' raises `throwArgumentError(-1)` and C is untouched.

`checkRankK` already has the right treatment: upper-case both letters, then raise -1 or -2. I move those four statements into `checkLetters` and call it from both places, so the argument check keeps its order and its codes. The exported entry points run `syrkCheckArgs` or `herkCheckArgs` themselves, so correct callers there notice nothing. I prefer this to `assertOneOf`, which by its own description checks nothing. I also prefer it to calling `checkRankK` from the recursion, because that would bring in size and pointer tests which this problem does not need.

The set of `trans` letters needs care. For real types the device BLAS takes 'C' as 'T', so `herkRecursive<float>` with 'T' works today and must keep working; real types therefore accept "NTC". For complex types the distinction matters, so only 'N' and `Kind::transposed` pass. A complex syrk with 'C' currently fails on its diagonal blocks while the products run with 'T'; it now raises -2 instead. The check comes before `notrans` is computed, since `notrans` has to see the upper-cased letter. It repeats at each recursion level, but that costs a few character comparisons next to a queued BLAS call.

An invalid letter passed straight to the recursive routines now surfaces as an argument error, status 7, rather than a pending cuBLAS status, and it does so even when n fits one block. The info is the position in the rank-k argument list, so a routine that calls these updates internally would probably report that position as its own. Tests should compare 'u' and 'n' with their upper-case results for n above the block size, expect -1 and -2 with C unchanged for bad letters, and keep 'T' working for the real herk.

@@ -18,13 +18,19 @@
 // Both n and k at least this: the update is split recursively.
 constexpr int kRecursionOrder = 1024;
 
-// Tests in the order of the rank-k checks; transSet holds the routine's letters.
-void checkRankK(const char* transSet, char& uplo, char& trans, int n, int k, const void* a, int lda, const void* c,
-                int ldc) {
+// Upper-cases the two letters in place, then tests them; transSet holds the letters
+// that trans may be.
+void checkLetters(const char* transSet, char& uplo, char& trans) {
     uplo = toUpper(uplo);
     trans = toUpper(trans);
     if (!isOneOf(uplo, "UL")) throwArgumentError(-1);
     if (!isOneOf(trans, transSet)) throwArgumentError(-2);
+}
+
+// Tests in the order of the rank-k checks; transSet holds the routine's letters.
+void checkRankK(const char* transSet, char& uplo, char& trans, int n, int k, const void* a, int lda, const void* c,
+                int ldc) {
+    checkLetters(transSet, uplo, trans);
     if (n < 0) throwArgumentError(-3);
     if (k < 0) throwArgumentError(-4);
     if (lda < std::max(1, trans == 'N' ? n : k)) throwArgumentError(-7);
@@ -92,8 +98,13 @@
 // then on with C22.
 template <class Kind, class T, class S = typename Kind::Scalar>
 void rankKRecursive(char uplo, char trans, int n, int k, S alpha, const T* a, int lda, S beta, T* c, int ldc) {
+    const char x = Kind::transposed;
+    // A wrong letter is refused before any block is queued: the products below would
+    // otherwise read it differently from the device BLAS calls on the diagonal. The real
+    // types take either letter for the transpose, the complex types only the routine's.
+    const char complexSet[] = {'N', x, '\0'};
+    checkLetters(isComplex<T> ? complexSet : "NTC", uplo, trans);
     const bool notrans = trans == 'N';
-    const char x = Kind::transposed;
     const char opLeft = notrans ? 'N' : x;   // op of the left operand of the product
     const char opRight = notrans ? x : 'N';  // op of the right operand
     for (;;) {
@@ -111,7 +122,7 @@
             // C12 := alpha op(A1) op(A2)^X + beta C12
             gemm<T>(opLeft, opRight, s, n - s, k, Kind::element(alpha), a1, lda, a2, lda, Kind::element(beta),
                     blockAt(c, ldc, 0, s), ldc);
-        } else {
+        } else {  // 'L': checkLetters lets no other letter through
             // C21 := alpha op(A2) op(A1)^X + beta C21
             gemm<T>(opLeft, opRight, n - s, s, k, Kind::element(alpha), a2, lda, a1, lda, Kind::element(beta),
                     blockAt(c, ldc, s, 0), ldc);
